The game's calls that find a clip by name come in two kinds: some work on the current scene, others take a scene as an argument. The game object's tests use only the world's single scene, so a call that ignored its scene argument, or kept using a location that is no longer current, would still pass. Pausing particles and starting faders in a given scene are not tested at all. Please cover these calls, including a scene that no longer exists, and show that the current-scene fader calls follow a change of location.

The fixture GameBaseTest holds one HoTest::World and nothing else, and that world has one location with one scene. A test that adds a clip and calls the game by the clip's name therefore has only one scene in which the clip can be found. The game offers two kinds of scene controls: the A forms work on the current scene, while the B forms take a std::weak_ptr to a scene. With one scene, both kinds must end up in the same place, so a test cannot tell them apart.

The particle checks show the gap most plainly. They call mPauseParticleA on "Sparks" and see the system paused, then see it refuse "Image", and then move on to mFireParticle. mPauseParticleB is not called there, so neither its effect nor its answer for a scene that has gone is pinned. The fader calls need the same care, because mStartFaderB, mStartFaderNRA and mStartFaderNRB are separate entry points that scripts probably reach by name.

For pausing, a few checks beside the existing ones are enough. One detail matters: the mPauseParticleA call has already left the system paused, so a mPauseParticleB call that did nothing would still find IsPaused true. I therefore clear the pause with SetPaused(false) first. Then mPauseParticleB("Sparks", world.location->mScene, true) has to answer true and set the flag again. An empty weak pointer has to give false, since GamesBase promises that for a gone scene. The system is paused again at the end, so mFireParticle starts from the same state as today.

For the faders I want a second scene, and the two scenes should hold a clip of the same name. With different names, a call that searched the wrong scene would merely miss, and a variant that drops its result would not report the miss. With "Glow" in both, a misdirected call turns on the wrong fader, and that is directly observable. I put this into a fixture derived from GameBaseTest, because the other tests have no use for a second location and should not pay for building one.

The second location is built the way the world builds its own: a scene from Kit::Scene::Create, a root, a library and an objects container. A bare scene would do for the B forms, but SetCurrentSubGame takes a whole location, and I prefer to hand it a complete one. When that location becomes current, the game holds it through a shared pointer. Its scene therefore stays alive even though the derived fixture's members are destroyed before the world.

Both faders have looping switched off in the fixture, because a new TFaderInf loops by default and would satisfy the check without any call. Take mStartFaderB("Glow", other->mScene, 0.0f, true) as an example. With a single scene, an implementation that ignored the argument and used the current scene would return the expected fader. With two scenes it would return here instead of there, and the comparison fails. The correct call returns there, there->IsLooping() becomes true and here->IsLooping() stays false.

The second test covers the opposite direction. mStartFaderNRA first turns on here and leaves there alone. After SetCurrentSubGame(other), mStartFaderA has to return there. If the game kept its old scene pointer, it would return here and the test would fail. mFinishFader then has to stop the looping of there, while here, started before the switch, goes on looping. This last pair shows that finishing also follows the current location and does not reach back into the one the game has left.

I leave out the case where fadeInLoop is false, because its exact effect on the two flags is not something I want to guess in a test. Every expectation rests on what GamesBase.h and TakeUseGamesBase.h promise about the scene controls, so the program itself needs no change. The opening comment should mention the two-scene tests, since it describes how the tests in this file are arranged and why the panel tests have their own fixture.

@@ -2,7 +2,8 @@
  * These tests check the game object's services to its scenes: switching images, faders, particles
  * and arrows by clip name, setting up the full-screen buttons and the hint screen, placing
  * objects, and timing the message panel. Most tests add a clip to the world, call the game by that
- * clip's name and look at the content for the effect. The panel tests have their own fixture,
+ * clip's name and look at the content for the effect. The two-scene tests put a clip of one name
+ * into two scenes, to see which scene a call reaches. The panel tests have their own fixture,
  * because each message depends on the text and fade left by the one before.
  */
 #include "HoTestGame.h"
@@ -23,6 +24,26 @@
 
 struct GameBaseTest : ::testing::Test {
   HoTest::World world;
+};
+
+// Adds a second location that is not the current one. A fader named "Glow" stands in both scenes,
+// so a call that reaches the wrong scene shows in the fader there.
+struct GameBaseTwoScenesTest : GameBaseTest {
+  GameBaseTwoScenesTest() {
+    other->mScene = Kit::Scene::Create();
+    other->mScene->mRoot = Kit::Clip::Create("_root", other->mScene);
+    other->mScene->mLibrary = Kit::Clip::Create("_library", other->mScene);
+    other->mContainer = std::make_shared<Kit::ObjectsContainer>();
+    // A new fader loops, so looping is switched off for the start calls to turn on.
+    here->SetLooping(false);
+    there->SetLooping(false);
+    world.AddClip("Glow")->SetContent(here);
+    other->mScene->mRoot->AddChild(there, "Glow");
+  }
+  const std::shared_ptr<Kit::TakeUseGamesBase::sSubGame> other =
+      std::make_shared<Kit::TakeUseGamesBase::sSubGame>();
+  const std::shared_ptr<Kit::TFaderInf> here = std::make_shared<Kit::TFaderInf>();
+  const std::shared_ptr<Kit::TFaderInf> there = std::make_shared<Kit::TFaderInf>();
 };
 
 }  // namespace
@@ -65,6 +86,11 @@
   EXPECT_TRUE(system->IsPaused());
   // Unlike the enable calls, pausing accepts only particle content and refuses an image.
   EXPECT_FALSE(world.game->mPauseParticleA("Image", true));
+  // Unpaused first, so the variant with a scene has something to change.
+  system->SetPaused(false);
+  EXPECT_TRUE(world.game->mPauseParticleB("Sparks", world.location->mScene, true));
+  EXPECT_TRUE(system->IsPaused());
+  EXPECT_FALSE(world.game->mPauseParticleB("Sparks", std::weak_ptr<Kit::Scene>(), true));
   EXPECT_TRUE(world.game->mFireParticle("Sparks"));
   EXPECT_FALSE(world.game->mFireParticle(""));
 }
@@ -82,6 +108,29 @@
   world.game->mFinishFader("Glow", false, true);
   EXPECT_FALSE(fader->IsLooping());
   EXPECT_FALSE(fader->IsFadingIn());
+}
+
+TEST_F(GameBaseTwoScenesTest, FaderCallsWithASceneReachThatSceneAlone) {
+  EXPECT_EQ(world.game->mStartFaderB("Glow", other->mScene, 0.0f, true), there);
+  EXPECT_TRUE(there->IsLooping());
+  EXPECT_FALSE(here->IsLooping());
+  EXPECT_FALSE(world.game->mStartFaderB("Glow", std::weak_ptr<Kit::Scene>(), 0.0f, true));
+  EXPECT_FALSE(here->IsLooping());
+  world.game->mStartFaderNRB("Glow", world.location->mScene, 0.0f, true);
+  EXPECT_TRUE(here->IsLooping());
+}
+
+TEST_F(GameBaseTwoScenesTest, FaderCallsWithoutASceneFollowTheCurrentLocation) {
+  world.game->mStartFaderNRA("Glow", 0.0f, true);
+  EXPECT_TRUE(here->IsLooping());
+  EXPECT_FALSE(there->IsLooping());
+  world.game->SetCurrentSubGame(other);
+  EXPECT_EQ(world.game->mStartFaderA("Glow", 0.0f, true), there);
+  EXPECT_TRUE(there->IsLooping());
+  world.game->mFinishFader("Glow", false, true);
+  EXPECT_FALSE(there->IsLooping());
+  // The fader of the location left behind goes on as it was started.
+  EXPECT_TRUE(here->IsLooping());
 }
 
 TEST_F(GameBaseTest, ArrowsFollowTheHoverOfTheirObject) {
